With VELLUMARK_BENCH_PROFILE set, the page benchmark prints one timeline per repetition, and comparing a full store with its floor means collecting figures by hand from many scattered lines. The library start with no notes prints no timeline, so the library curve has no floor to compare with at all. Please give that start its timeline too. After a profiled run, show for each point of both curves the median time of each mark, beside the floor's median where the floor has the same mark. Existing timeline lines and unprofiled runs should stay as they are.

The profile exists to show where a page with a full store spends its time compared with a page that has little or nothing to show. Today `print_profile` formats the marks of one repetition into one line, prints the line and forgets the figures. With 15 repetitions requested in `main` and three sizes on each curve, the useful answer is spread over many lines. The program runner also interleaves repetitions at random, so lines of the same benchmark are not even next to each other.

There is a second gap in `start_to_library`. When `notes` is 0 it returns `seconds(*shell)` straight after setting the `library_shell_ms` counter, before it reaches the `print_profile` call that the other sizes get. The opening comment says that every repetition prints its timeline, and for `library_no_notes` that is not true. A comparison with the library's floor therefore has no floor figures, however the lines are collected.

The empty library has to be handled first. Its measured moment is `*shell`, because no card will ever appear, so I call `print_profile` with origin 0 and `*shell` before returning. The returned value stays `seconds(*shell)`. In a profiled run this start now also waits `kProfileFlush` for the last batch of marks, but that wait happens after the measured moment was read and cannot change the result. Without the variable, `print_profile` returns at once.

For the medians, the figures have to outlive the repetition. I keep them by benchmark name and then by mark, with one time in milliseconds per repetition that reported the mark. `print_profile` is the natural place to fill this, since it already receives the name, the origin and the measured moment, and it runs only after the waits have succeeded. A failed repetition therefore contributes nothing, as it prints nothing today.

The existing median reporter might look like the better home, because it already prints medians with a floor. It works from the time and the counters of each repetition, though, and not from page marks. Turning each mark into a benchmark counter would widen the console table with a set of columns that depends on what the page reported, and each mark would need its own pair before the run starts, when the names of the marks are not yet known. Keeping the marks here leaves the measured output alone.

A mark can appear more than once in a repetition, since `take_marks` returns every report. The timeline line must go on showing all of them, but a median over a mixture of first and later reports would describe no moment in particular. I count only the first report per repetition. `take_marks` returns the earliest first, so the first one met in the loop is the right one, and a small set of marks already seen is enough to skip the rest.

The measured moment goes through the same loop as the page's marks, under the name `drawn` that the line already uses. This keeps the line's format: `drawn` still comes first, each entry still has a space before it, and each time still has two decimals. It cannot collide with a page mark, because the marks taken here all contain a colon. It also means that the number of `drawn` times equals the number of profiled repetitions, so I need no separate counter.

Not every mark has to be reported in every repetition, and the floor may lack a mark that only a page with cards produces. I print the number of runs behind each median, so a figure resting on a few repetitions can be recognised. The floor's median appears only when the floor has that mark; a zero in its place would look like a measurement. If a benchmark filter leaves the floor out, the medians of the chosen benchmark still appear on their own, and a benchmark without any profiled repetition prints no block.

As an example, take three profiled repetitions of `library_1000_notes` whose cards are drawn 512340000, 498100000 and 530750000 nanoseconds after the start. The present code prints three separate lines with `drawn=512.34`, `drawn=498.10` and `drawn=530.75`, and nothing else comes of them. The new code prints the same three entries, and after the run it adds a median of 512.34 ms over 3 runs for `drawn`.

Suppose that two repetitions of `library_no_notes` in the same run show their window at 401000000 and 405000000 nanoseconds. Today they leave no profile output at all. With the change they print `drawn=401.00` and `drawn=405.00`, and the `drawn` entry of `library_1000_notes` also shows the floor at 403.00 ms over 2 runs. For an even count I take the mean of the two middle values, which agrees with the linear quantile that the reporter uses, so the two summaries do not disagree over the definition of a median.

The summary has to come after the benchmarks have finished, so `main` keeps the result of `run_program_benchmarks`, prints the medians for both curves and then returns that result. The exit status is unchanged. If the arguments are rejected, no benchmark has run, the collected timelines are empty and nothing extra is printed; the same holds for a run without the variable. Within each block I sort by the median time, so it reads as a timeline, and marks with equal medians fall back to their names.

A check of this should pin down a profiled run with few repetitions: `library_no_notes` prints a timeline, each median matches the figures in the lines above it, and a repeated mark counts once per repetition. A run without the variable should print neither timelines nor medians. The opening comment also needs to describe the new output, because it is the only place here that explains how to read a profile.

@@ -10,13 +10,21 @@
 //
 // With VELLUMARK_BENCH_PROFILE set, the probe also notes what each page did (support/page_probe.cpp)
 // and every repetition prints its timeline: "profile <benchmark>: <mark>=<ms> ...", in milliseconds
-// from the start of what it measures. The extra script costs a little time in both pages.
+// from the start of what it measures. After the run, each point of the curves gets the median of
+// each mark over its repetitions, beside the median of the same mark in its floor. A mark reported
+// more than once in a repetition counts there with its first time. The extra script costs a little
+// time in both pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_bench.h"
 
@@ -37,16 +45,38 @@
   return profile != nullptr && *profile != '\0';
 }
 
-// Prints the page's own marks and the measured moment `drawn`, in milliseconds from `origin`.
+// The first time of each mark in every repetition that reported it, in milliseconds. The measured
+// moment is the mark "drawn", which every profiled repetition has.
+using Timeline = std::map<std::string, std::vector<double>>;
+
+// The timelines of the profiled benchmarks by name, filled by print_profile.
+std::map<std::string, Timeline>& timelines() {
+  static std::map<std::string, Timeline> all;
+  return all;
+}
+
+double milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+std::string figure(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time);
+  return text;
+}
+
+// Prints the page's own marks and the measured moment `drawn`, in milliseconds from `origin`, and
+// keeps them for print_medians.
 void print_profile(const std::string& name, ProbedProcess& process, int64_t origin, int64_t drawn) {
   if (!profiling()) return;
   process.idle(kProfileFlush);
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "=%.2f", static_cast<double>(drawn - origin) / 1e6);
-  std::string line = "profile " + name + ": drawn" + figure;
-  for (const auto& [mark, time] : process.take_marks(":")) {
-    std::snprintf(figure, sizeof figure, "=%.2f", static_cast<double>(time - origin) / 1e6);
-    line += " " + mark + figure;
+  std::vector<std::pair<std::string, int64_t>> marks = process.take_marks(":");
+  marks.insert(marks.begin(), {"drawn", drawn});
+  Timeline& timeline = timelines()[name];
+  std::set<std::string> seen;
+  std::string line = "profile " + name + ":";
+  for (const auto& [mark, time] : marks) {
+    const double after = milliseconds(time - origin);
+    line += " " + mark + "=" + figure(after);
+    if (seen.insert(mark).second) timeline[mark].push_back(after);
   }
   std::printf("%s\n", line.c_str());
 }
@@ -61,7 +91,10 @@
   auto shell = (*process)->wait_for("library");
   if (!shell.ok()) return std::move(shell).error();
   state.counters["library_shell_ms"] = static_cast<double>(*shell) / 1e6;
-  if (notes == 0) return seconds(*shell);
+  if (notes == 0) {
+    print_profile(name, **process, 0, *shell);
+    return seconds(*shell);
+  }
   auto cards = (*process)->wait_for("cards");
   if (!cards.ok()) return std::move(cards).error();
   print_profile(name, **process, 0, *cards);
@@ -102,6 +135,35 @@
 std::string library_name(int notes) { return "library_" + std::to_string(notes) + "_notes"; }
 std::string open_note_name(int notes) { return "open_note_" + std::to_string(notes) + "_notes"; }
 
+// "512.34 ms (15 runs)": the median of `times`, which holds at least one.
+std::string median_text(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return figure(median) + " ms (" + std::to_string(times.size()) + " runs)";
+}
+
+// Prints the median of each mark of the benchmark `name`, earliest first, beside the one of
+// `floor` where that has the mark too. Prints nothing when `name` was not profiled.
+void print_medians(const std::string& name, const std::string& floor) {
+  const auto found = timelines().find(name);
+  if (found == timelines().end()) return;
+  const Timeline& floor_marks = timelines()[floor];
+  std::vector<std::pair<double, std::string>> lines;
+  for (const auto& [mark, times] : found->second) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::string line = mark + ": " + median_text(times);
+    if (auto same = floor_marks.find(mark); same != floor_marks.end()) {
+      line += ", " + floor + " " + median_text(same->second);
+    }
+    lines.emplace_back(median, line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::printf("\nprofile medians %s:\n", name.c_str());
+  for (const auto& [median, line] : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 }  // namespace vellumark::bench
 
@@ -117,5 +179,8 @@
   }
   for (int notes : kCurve) pairs.push_back({open_note_name(notes), "open_note_one_note", "", "ms"});
   pairs.push_back({library_name(1'000), "library_no_notes", "library_shell_ms", "ms"});
-  return run_program_benchmarks(argc, argv, "15", std::move(pairs));
+  const int result = run_program_benchmarks(argc, argv, "15", std::move(pairs));
+  for (int notes : kCurve) print_medians(library_name(notes), "library_no_notes");
+  for (int notes : kCurve) print_medians(open_note_name(notes), "open_note_one_note");
+  return result;
 }
